When differenceFrom finds that the sink did not play a sound as it stands, the test gets one short sentence, such as how far the worst sample is off, and the recorded samples are lost. That is too little to tell a dropout from a resampled or doubled sound, above all when the failure is rare. When the environment variable TEST_SOUNDS_DIR names a directory, a failed comparison should leave the expected sound and the recording there as wave files, and its text should say where they are, or that they could not be written. Without the variable, results stay as they are.

differenceFrom has four ways to fail, and each returns only a sentence: nothing was heard, the sink stopped giving out sound, the loud stretch has the wrong number of samples, or one sample is too far from the expected one. In the last three cases the function holds the whole recording in out at the moment it gives up, and it drops that vector on return. The evidence that would explain the failure exists, but it never leaves the process.

The sentences are fine for saying that something is wrong, but not for saying what. Suppose worst ends at 200. The check is worst > 64, so the function returns "a sample 200 away from the sound's". A single click in the output, a slight resampling and a wrong volume can all give that same text. Listening to the recording, or laying it beside the expected sound in an audio editor, probably separates these causes in seconds. Repeating the test may not help, because a timing fault in a sound server need not come back.

I could put more numbers into the texts instead, for instance the position of the worst sample. That helps in one of the four cases and still leaves the reader guessing at the shape of the signal. The namespace already has waveFile, which turns a list of samples and a rate into a complete file, so keeping the sounds themselves takes little code and serves all four failures in the same way.

It has to be optional. Tests should not leave files behind unless somebody asks for them, and a build machine probably wants to choose a directory that it collects afterwards. An environment variable suits this, since it needs no new parameter on differenceFrom and therefore no change in the sound tests that call it. When TEST_SOUNDS_DIR is unset or empty, the new helper returns an empty string before it touches the disk, and each failure text is the same as today. Successful comparisons never reach the helper at all, so they still return an empty QString.

With TEST_SOUNDS_DIR set to /tmp/sounds in a process whose id is 4321, the example above returns "a sample 200 away from the sound's; see /tmp/sounds/sound-4321-1-expected.wav and /tmp/sounds/sound-4321-1-recorded.wav", provided that no earlier files have these names. The old sentence stays at the front, so whoever reads the failure still sees the reason first. I make the paths absolute because a relative directory would be resolved against the working directory of the test, which the reader of a report may not know.

The file names need some care. Several test programs can run at the same time with the same variable, so the process id is part of the name. One program can also fail more than once, and a process id can come round again in a later run, so I count up from 1 until neither the expected nor the recorded name is taken. This needs no static counter, and files from an earlier failure are not overwritten.

The case where nothing was heard differs a little, because soundAfter has returned without a result and out does not exist yet. There I take samples(from, Clock::now()) for the recording. This is worth having even though the text says that nothing was heard: soundAfter is called with a threshold of 100, so a sound that is merely far too quiet ends up here, and the file would show it. If no sample came in at all, the recorded file is a wave file with no data, which also tells the reader something.

In all four cases the recording is written from the time given as from, with any silence before the sound left in. I considered cutting it at the first loud sample so that both files start together. But the delay and whatever noise comes before the sound may be part of the fault, and an audio editor can shift a track easily. Both files carry PulseServer::rate, the rate at which the sound and the recording are already compared, so they play at the same speed.

Keeping the files can itself fail, for example when the directory cannot be created or the disk is full. That must not hide the real failure, so the helper adds a remark that the sounds could not be written and names the directory, after the original sentence. I compare the count from write with the size of the bytes and also call flush, because QFile buffers its output and a full disk may show only when the buffer goes out. An incomplete file may stay behind in that case, but the text does not claim that the files are good.

A test should pin down three things: with the variable unset, a failed comparison returns exactly the present text; with it set, both named files exist and parseWave accepts them, the expected one giving back the samples passed in; and a second failure in the same process gets new names. QDir is the one additional header needed, as QFile is already included.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -368,6 +369,46 @@
     }
 }
 
+namespace {
+
+// Whether samples were written whole to path, as a wave file at the sink's rate.
+bool writeWave(const QString& path, const QList<qint16>& samples)
+{
+    const QByteArray bytes = waveFile(samples, PulseServer::rate);
+    QFile file(path);
+    // A full disk may show only when the file's buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the two sides of a failed comparison as wave files in the directory that TEST_SOUNDS_DIR
+// names, to be listened to or laid side by side. Returns what to add to the failure's text: where
+// the files are, or that they could not be written; empty when the variable is not set.
+QString keepSounds(const QList<qint16>& expected, const std::vector<qint16>& recorded)
+{
+    const QString path = qEnvironmentVariable("TEST_SOUNDS_DIR");
+    if (path.isEmpty())
+        return QString();
+    // A directory that cannot be made shows when the files are opened.
+    QDir().mkpath(path);
+    const QDir directory(path);
+    // The process id keeps apart tests that run at the same time; the number, several failures of
+    // one test and files left by an earlier process with the same id.
+    QString expectedFile;
+    QString recordedFile;
+    int number = 0;
+    do {
+        const QString name = QStringLiteral("sound-%1-%2-").arg(getpid()).arg(++number);
+        expectedFile = directory.absoluteFilePath(name + QStringLiteral("expected.wav"));
+        recordedFile = directory.absoluteFilePath(name + QStringLiteral("recorded.wav"));
+    } while (QFile::exists(expectedFile) || QFile::exists(recordedFile));
+    if (!writeWave(expectedFile, expected)
+        || !writeWave(recordedFile, QList<qint16>(recorded.begin(), recorded.end())))
+        return QStringLiteral("; the sounds could not be written to ") + directory.absolutePath();
+    return QStringLiteral("; see ") + expectedFile + QStringLiteral(" and ") + recordedFile;
+}
+
+} // namespace
+
 QString SinkRecording::differenceFrom(const QList<qint16>& sound, Clock::time_point from) const
 {
     // The first and the last sample above a level near silence.
@@ -382,7 +423,9 @@
     };
     const auto [soundFirst, soundLast] = span(sound);
     if (!soundAfter(100, from))
-        return QStringLiteral("nothing was heard");
+        // What did come, if anything, was too quiet to count; the file shows it.
+        return QStringLiteral("nothing was heard")
+            + keepSounds(sound, samples(from, Clock::now()));
     // Recorded until a tenth of a second after the sound's start.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(patienceMs);
     std::vector<qint16> out;
@@ -392,7 +435,7 @@
     while ((out = samples(from, Clock::now())).size()
         <= size_t(span(out).first + sound.size() + PulseServer::rate / 10)) {
         if (Clock::now() > until)
-            return QStringLiteral("the sink stopped giving out sound");
+            return QStringLiteral("the sink stopped giving out sound") + keepSounds(sound, out);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         usleep(2000);
     }
@@ -404,7 +447,8 @@
     if (outLast - outFirst != soundLast - soundFirst)
         return QStringLiteral("%1 samples from the first above silence to the last, for %2")
             .arg(outLast - outFirst + 1)
-            .arg(soundLast - soundFirst + 1);
+            .arg(soundLast - soundFirst + 1)
+            + keepSounds(sound, out);
     // Sample by sample, from the first above silence on.
     int worst = 0;
     // Lines up the first loud samples of both. The wait above made out long enough for every index
@@ -412,7 +456,8 @@
     for (qsizetype i = soundFirst; i < sound.size(); ++i)
         worst = std::max(worst, std::abs(out[size_t(outFirst + i - soundFirst)] - sound[i]));
     if (worst > 64)
-        return QStringLiteral("a sample %1 away from the sound's").arg(worst);
+        return QStringLiteral("a sample %1 away from the sound's").arg(worst)
+            + keepSounds(sound, out);
     return QString();
 }
 
